The long-list tests in this file check only the window's list. The heap behind the textbook searches' list, GridDetail::TQuadHeap, gets no such check here, although it follows another rule: the lowest F leaves first, and among equal Fs the entry pushed last. A mistake in that order on a long heap, or after a heap is cleared while still long, would go unnoticed by these tests. Please run the heap through the same cases and the same operations as the window's list, comparing it with an obviously correct ordered container. The existing checks and case names must stay as they are.

The opening comment of this test file promises one thing: the window's list, compared with an ordered set of (F, position), through growth, drains and restarts. The test loop keeps that promise by drawing a push or a removal and applying it to both List and Want. The textbook searches use a different structure with a different tie-break, and nothing in this loop touches it. That is the gap I want to close.

The structure I want to drive is GridDetail::TQuadHeap, a heap with four children a node, ordered by one key that THeapEntry::Make builds from F, a push number and a cell. Its places past the last entry hold a key above every real one, so a sift-down can compare four children without looking at the length. That invariant has to survive growth, removals and Clear, and long random runs are a good way to put pressure on it.

The textbook list also has an outer layer, TBestFirstHeap, which sorts entries into buckets and uses this heap for those that wait. I could test that layer instead, but a failure there could come from the buckets or from the heap, and short lists might hardly use the heap at all. Driving the heap directly makes sure that it really becomes long. A long-list test of the bucket layer can be a separate piece of work.

The existing model cannot serve as the reference for the heap. It orders by (F, position), and the last entry moves into the hole that a removal leaves, which is the window's rule. For the heap I need F first and then the latest push. A std::map keyed by the pair of F and the negated push number gives exactly that, with the cell as the mapped value, and its first element is always the entry due to leave. It needs so little code that a second model class is not worth having.

A small example shows why the two rules need separate expectations. Suppose cell 5 and then cell 9 are pushed, both with F equal to 0.25. The window's list must pick cell 5, because it has the first position. In the new test the map keys are (0.25, 0) for cell 5 and (0.25, -1) for cell 9, so the map puts cell 9 first and the heap has to return cell 9 as well. A heap that handled ties in push order would fail on that first removal.

Both tests should see the same operations, so I do not want to copy the drawing code. The decision to push and the choice of F move into DrawPush and DrawF, which both loops call. The order of the random draws matters here: the window test must still draw the percentage, then F, then the sign of a zero, then the cell, with the same short-circuits. If I keep that order, the window test does exactly what it does today with its seed of 7.

The NearlyAllTied case shows that the move is neutral. With PushPercent at 70, a draw of 69 pushes and a draw of 70 removes, both under the present condition and in DrawPush. An empty list pushes without drawing a percentage in either form, as long as pushes are left. With Distinct at 2, F is 0 or 0.25 before and after. For the heap, that makes nearly every removal a question of tie-break, which is the point of the case. Its comment names the first position as what decides, and that would be wrong for the heap, so it should speak of the tie-break instead.

Zeros of both signs need a little thought. When Zeros is set, half of the zero Fs are drawn as -0. In the map, the pair comparison treats -0.0 and 0.0 as equal and goes on to the push number, so ties between the two zeros are decided by the latest push. The heap's key maps both zeros to the same bits, so it must agree. I compare F with ASSERT_EQ, which also accepts either zero for the other, so the test does not demand that a sign comes back that the key does not keep.

For each removal I want to check both Top and Pop. The test copies the top entry, compares its F and cell with the first element of the map, and then requires that Pop returns the same key. I compare the keys inside ASSERT_TRUE, because they are 128-bit integers and some versions of the test library may not be able to print them. The step number in the message is enough to find the failing operation. After every operation the sizes must match, so a lost or duplicated entry shows up at once.

The rounds should follow the window test: three rounds on one heap, with the first two cleared before they are drained. In GrowsPastFourLevels, Stop is 60000 in the first two rounds, so once all 120000 pushes are done the loop stops removing at 60000 entries or fewer, and Clear has to wipe whatever is left. If Clear left old keys behind, the next round could compare them as children and let a stale entry out. The last round has a Stop of 0 and runs the heap empty, which also exercises nodes with fewer than four children.

The push number given to Make is Pushed, which restarts at 0 each round, and the map uses the same number negated. Since both containers are cleared at the start of a round, reusing numbers cannot cause a collision. Within a round each number is unique, so no map entry is overwritten, even when the same F and cell are drawn twice.

Finally, the two suites need the same case names. The lambda that reads Info.param.Name becomes a plain function, CaseName, which both instantiations pass, so the existing names stay the same and the new suite gets matching ones. The opening comment should mention the heap and its rule, and the comment on the position model should say that it stands for the window's list. The cost is one more set of runs over the four cases, which should be modest, since each operation takes logarithmic time in both containers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The window's list on lists far longer than the window's map gives: against an
 // ordered set of (F, position), the same entry of lowest F and the same entry
-// moving into each hole, through growth, drains and restarts.
+// moving into each hole, through growth, drains and restarts. The heap of the
+// textbook searches through the same operations: against an ordered map of
+// (F, push), the lowest F first and among equal Fs the entry pushed last.
 
 #include "GridLists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The list as a search sees it, kept the obvious way.
+// The window's list as a search sees it, kept the obvious way.
 class TOrderedList {
 public:
     void Clear() {
@@ -57,13 +60,29 @@
 
 const TLongListCase LongListCases[] = {
     {"GrowsPastFourLevels", 120000, 90, 50, false}, // every growth of the tree
-    {"NearlyAllTied", 20000, 70, 2, false},         // the first position decides
+    {"NearlyAllTied", 20000, 70, 2, false},         // the tie-break decides
     {"BothZeros", 20000, 60, 3, true},              // -0 and +0 are one F
     {"ManyDistinct", 30000, 55, 100000, false},     // holes all over, few ties
 };
 
 void PrintTo(const TLongListCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TLongListCase>& Info) {
+    return Info.param.Name;
+}
+
+// Whether the next operation pushes; while pushes are left, an empty list always does.
+bool DrawPush(std::mt19937& Random, const TLongListCase& K, int Pushed, bool Empty) {
+    return Pushed < K.Length && (Empty || static_cast<int>(Random() % 100) < K.PushPercent);
+}
+
+double DrawF(std::mt19937& Random, const TLongListCase& K) {
+    const double F = static_cast<double>(Random() % static_cast<unsigned>(K.Distinct)) / 4;
+    if (K.Zeros && F == 0.0 && Random() % 2 == 0)
+        return -0.0;
+    return F;
 }
 
 class WindowListOnLongLists : public testing::TestWithParam<TLongListCase> {};
@@ -81,13 +100,8 @@
         const int Stop = Round < 2 ? K.Length / 2 : 0;
         int Pushed = 0;
         for (int Step = 0; Pushed < K.Length || Want.Count() > Stop; ++Step) {
-            const bool Push =
-                Pushed < K.Length &&
-                (Want.Count() == 0 || static_cast<int>(Random() % 100) < K.PushPercent);
-            if (Push) {
-                double F = static_cast<double>(Random() % static_cast<unsigned>(K.Distinct)) / 4;
-                if (K.Zeros && F == 0.0 && Random() % 2 == 0)
-                    F = -0.0;
+            if (DrawPush(Random, K, Pushed, Want.Count() == 0)) {
+                const double F = DrawF(Random, K);
                 const auto Cell = static_cast<std::uint32_t>(Random());
                 List.Push(Cell, F);
                 Want.Push(Cell, F);
@@ -107,9 +121,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowListOnLongLists, testing::ValuesIn(LongListCases),
-                         [](const testing::TestParamInfo<TLongListCase>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+class TextbookHeapOnLongLists : public testing::TestWithParam<TLongListCase> {};
+
+TEST_P(TextbookHeapOnLongLists, TakesTheLowestFThenTheLastPush) {
+    const TLongListCase& K = GetParam();
+    std::mt19937 Random(7);
+    GridDetail::TQuadHeap Heap;
+    // Cells by F, then by the push's number negated: the entry to leave is the first.
+    std::map<std::pair<double, int>, std::uint32_t> Want;
+    // Three rounds on the same heap, the first two cleared while still long.
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Heap.Clear();
+        Want.clear();
+        const auto Stop = static_cast<std::size_t>(Round < 2 ? K.Length / 2 : 0);
+        int Pushed = 0;
+        for (int Step = 0; Pushed < K.Length || Want.size() > Stop; ++Step) {
+            if (DrawPush(Random, K, Pushed, Want.empty())) {
+                const double F = DrawF(Random, K);
+                const auto Cell = static_cast<std::uint32_t>(Random());
+                Heap.Push(
+                    GridDetail::THeapEntry::Make(F, static_cast<std::uint32_t>(Pushed), Cell));
+                Want[{F, -Pushed}] = Cell;
+                ++Pushed;
+            } else {
+                const GridDetail::THeapEntry Top = Heap.Top();
+                ASSERT_EQ(Top.F(), Want.begin()->first.first) << "step " << Step;
+                ASSERT_EQ(Top.Cell(), Want.begin()->second) << "step " << Step;
+                ASSERT_TRUE(Heap.Pop() == Top.Key()) << "step " << Step;
+                Want.erase(Want.begin());
+            }
+            ASSERT_EQ(Heap.Size(), Want.size()) << "step " << Step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowListOnLongLists, testing::ValuesIn(LongListCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TextbookHeapOnLongLists, testing::ValuesIn(LongListCases),
+                         CaseName);
 
 } // namespace
